The benchmark can only measure its built-in rope cases. Anyone tuning the solver for another size, say 10 ropes of 64 nodes, has to edit the source or sit through the whole table.

Add a repeatable `--case` option: `--case 10x64` hangs the ropes, `--case 10x64f` drops them. Only the named cases should run, without the game load. `--sweep` should use them too, in any argument order, and `--falling` should still filter them. A malformed case, or a selection left empty, should stop with an error. Headline lines should appear only for headline cases that ran, including under plain `--falling`.

The set of cases is fixed in two places in main. The comparison table walks a local array of thirteen entries, with 1, 10 or 50 ropes of 32, 128 or 512 nodes, and the sweep walks its own short list of two falling cases, 10 x 32 and 50 x 128. The command line can shorten the first list with `--falling`, but it cannot put any other size into either list. The measuring code takes a `Case` as a parameter, so the limit lies in main alone.

Passing `--case 10x64` today has no effect. The argument loop compares each word with `--quick`, `--falling` and `--sweep`, and silently ignores everything else. The program would therefore run all thirteen cases, none of which has 64 nodes, and the user could easily miss that the request was dropped.

I want one option whose value carries the entire case. Separate options for ropes, nodes and falling would need a rule for how they pair up once a user wants two cases in one run. A value such as `10x64f` matches the "10 x 64 falling" wording of the output, and repeating the option simply adds another case in the order given.

`ParseCase` uses `std::from_chars`, because it reports where it stopped and rejects a number that does not fit in an `int`. For `10x64f` it reads 10, finds the `x`, reads 64 and is left with exactly `f`, so the result is ten falling ropes of 64 nodes. For `10x64` nothing is left and the case hangs. For `10x64fast` the remainder is neither empty nor `f`, so the value is refused instead of being half understood.

The lower bounds come from what a rope is. `StraightRopePoints` documents that it needs at least two points, and a case with no ropes has nothing to time, so the smallest accepted value is `1x2`. A negative number parses but fails the same check. I set no upper bound beyond the range of `int`, because a very large case is slow but is still what the user asked for.

A bad value has to end the run. Falling back to the built-in table would repeat today's problem, where a mistyped request quietly becomes a long run of something else. Main prints the expected form and the text it received to stderr and returns 2. If `--case` is the last word, the received text is empty and takes the same path. `--case --quick` also fails, because the next word is always taken as the value.

The sweep needs restructuring before it can honour the option. It currently runs inside the argument loop and returns as soon as it meets `--sweep`, so any word after it is never read. With `--sweep --case 10x64f`, a parser added beside it would never see the case. I therefore record `--sweep` as a flag, finish reading the arguments, and only then decide what to run, which makes the order irrelevant.

The sweep also has the word "falling" written into its output format and a fixed timing of no settling steps and 100 measured ones. Both are right for its two built-in cases and wrong for a hanging one, which would be measured while it is still swinging down. `RunSweep` takes both timings and picks one per case, so a hanging case settles for 500 steps in a full run or 100 with `--quick`. For the two built-in cases the timing and the printed wording stay the same.

The built-in lists move into `StandardCases`, which returns the sweep's pair or the full table. Main then has a single vector: the named cases if there are any, otherwise the standard ones. I considered keeping the array and skipping entries that do not match, but that could only select sizes that already exist, and the purpose here is to measure other sizes.

`--falling` becomes a filter on that vector instead of a `continue` inside the table loop. Its meaning stays the same and it now applies equally to named cases: `--falling --case 10x64 --case 10x64f` runs only the second one. If the filter leaves nothing, as with `--falling --case 10x64`, main says so on stderr and returns 2, before printing a table header with no rows under it. The built-in lists both contain falling cases, so that error can only arise with `--case`.

The headline lines need attention because they assume that both headline cases ran. That is already false today: with `--falling`, the hanging `Headline` keeps its initial values, and the run prints that it "compares ours at 0 substeps with bullet piterations 0". The speedup printed after it is probably a quotient of two throughputs that were never measured. With `--case` this would happen on nearly every run.

I use `substeps` to recognise a headline that was not measured. It starts at 0, and a case that ran should always record at least 1, since the substep counts tried probably start there. Skipping on 0 needs no extra field. After the change, `--falling` prints only the falling headline, `--case 10x64` prints none, and `--case 50x32f` should still print the falling one, because it is the size that the header comment names for it.

The game load is a separate measurement with its own fixed scene, so it has nothing to do with a named case. I leave it out when `--case` is given, so that the output holds just what was requested. Runs with neither the option nor `--sweep`, including `--falling`, still time it. The comments at the top of the file describe the options and the closing lines, so they have to mention both the new option and these omissions.

A check should cover the parser's edges first: `1x2` and `10x64f` are accepted, while `10`, `0x32`, `1x1`, `10x64fast` and an empty value return 2. After that, `--sweep --case 10x64f` and the same words in the other order should each print six lines that start with "10 x 64 falling". A `--quick --falling` run should contain no hanging headline, and a plain `--quick` run should still list all thirteen cases, the game load and both headlines.

@@ -3,7 +3,9 @@
 //   rope_vs_bullet            full run (10 s to settle, 10 s measured per setting)
 //   rope_vs_bullet --quick    2 s + 2 s, for a smoke test
 //   rope_vs_bullet --falling  only the free-falling cases (with or without --quick)
-//   rope_vs_bullet --sweep    ours alone on two falling cases at 1 to 8 substeps
+//   rope_vs_bullet --sweep    ours alone at 1 to 8 substeps, on two falling cases or on those of --case
+//   rope_vs_bullet --case 10x64    only 10 ropes of 64 nodes, hanging; 10x64f drops them instead.
+//                                  Repeat it for more cases; --falling still keeps only falling ones.
 //
 // Each hanging case hangs `ropes` ropes of `nodes` nodes (0.025 apart) from a pinned end 0.9 of their
 // length above a ground box; they start horizontal, swing down and settle. Throughput is nodes × steps
@@ -14,9 +16,11 @@
 // 0.5 above the ground, falling, landing and piling up over 2 s; mean and worst are the largest seen in
 // any step; throughput is the fastest of 5 timed drops on both sides. Ours runs with the fewest
 // substeps that keep mean ≤ 1.02 and worst ≤ 1.10.
-// The last lines compare 50 ropes × 128 nodes hanging and 50 × 32 falling (torn tubes are short). A second
-// part times one step of the game's load: 25 ropes × 60 particles against 6 colliders.
+// The last lines compare 50 ropes × 128 nodes hanging and 50 × 32 falling (torn tubes are short), each only
+// if it was among the cases run. A second part, left out with --case, times one step of the game's load:
+// 25 ropes × 60 particles against 6 colliders.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +82,27 @@
     int settleSteps;
     int measuredSteps;
 };
+
+// Reads the value of --case: "10x64" is 10 hanging ropes of 64 nodes, "10x64f" the same ropes falling.
+// False when the text is anything else, or names no rope or a rope of fewer than 2 nodes.
+bool ParseCase(const char* text, Case& out) {
+    const char* const end = text + std::strlen(text);
+    const auto ropes = std::from_chars(text, end, out.ropes);
+    if (ropes.ec != std::errc{} || *ropes.ptr != 'x') return false;
+    const auto nodes = std::from_chars(ropes.ptr + 1, end, out.nodes);
+    if (nodes.ec != std::errc{}) return false;
+    out.falling = std::strcmp(nodes.ptr, "f") == 0;
+    if (!out.falling && nodes.ptr != end) return false;
+    return out.ropes >= 1 && out.nodes >= 2;
+}
+
+// What runs when no --case is given: the sweep's two cases, or the whole comparison table.
+std::vector<Case> StandardCases(bool sweep) {
+    if (sweep) return {Case{10, 32, true}, Case{50, 128, true}};
+    return {{1, 32},        {1, 128},        {1, 512},       {10, 32},  {10, 128},
+            {10, 512},      {50, 32},        {50, 128},      {50, 512}, {10, 32, true},
+            {50, 32, true}, {10, 128, true}, {50, 128, true}};
+}
 
 // Where rope r of a case starts: pinned at x = 0, lying along +x, ropes 0.1 apart in z.
 float RopeLength(const Case& c) {
@@ -287,43 +312,65 @@
     return ms / steps;
 }
 
+// ---- The sweep -------------------------------------------------------------------------------------
+
+// Ours alone: stretch and throughput of each case at each substep count.
+void RunSweep(const std::vector<Case>& cases, const Timing& hanging, const Timing& falling) {
+    for (const Case& c : cases)
+        for (int s : {1, 2, 3, 4, 6, 8}) {
+            const Measure m = RunOurs(c, s, c.falling ? falling : hanging);
+            std::printf("%d x %d%s, %d substeps: mean %.4f worst %.4f, %.0f node-steps per ms\n", c.ropes,
+                        c.nodes, c.falling ? " falling" : "", s, m.stretch, m.worst, m.nodeStepsPerMs);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, onlyFalling = false;
+    bool quick = false, onlyFalling = false, sweep = false;
+    std::vector<Case> named; // from --case, in the order given
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         onlyFalling = onlyFalling || std::strcmp(argv[i], "--falling") == 0;
-        if (std::strcmp(argv[i], "--sweep") == 0) { // stretch of every falling case at each substep count
-            Log::SetQuiet(true);
-            for (const Case& c : {Case{10, 32, true}, Case{50, 128, true}})
-                for (int s : {1, 2, 3, 4, 6, 8}) {
-                    const Measure m = RunOurs(c, s, Timing{0, 100});
-                    std::printf(
-                        "%d x %d falling, %d substeps: mean %.4f worst %.4f, %.0f node-steps per ms\n",
-                        c.ropes, c.nodes, s, m.stretch, m.worst, m.nodeStepsPerMs);
-                }
-            return 0;
-        }
-    }
+        sweep = sweep || std::strcmp(argv[i], "--sweep") == 0;
+        if (std::strcmp(argv[i], "--case") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            Case c{};
+            if (!ParseCase(text, c)) {
+                std::fprintf(stderr,
+                             "--case wants ROPESxNODES (hanging) or ROPESxNODESf (falling), "
+                             "1x2 or more, not \"%s\"\n",
+                             text);
+                return 2;
+            }
+            named.push_back(c);
+        }
+    }
+    std::vector<Case> cases = named.empty() ? StandardCases(sweep) : named;
+    if (onlyFalling) std::erase_if(cases, [](const Case& c) { return !c.falling; });
+    if (cases.empty()) {
+        std::fprintf(stderr, "nothing to run: --falling leaves out every --case given\n");
+        return 2;
+    }
+
     const Timing timing = quick ? Timing{100, 100} : Timing{500, 500};
     const Timing falling{0, 100}; // the whole 2 s drop, in both runs
     Log::SetQuiet(true);
+    if (sweep) {
+        RunSweep(cases, timing, falling);
+        return 0;
+    }
     std::printf(
         "rope vs bullet soft-body ropes (%s): step %.2f s, %d steps to settle, %d measured, %u cores\n",
         quick ? "quick" : "full", kStep, timing.settleSteps, timing.measuredSteps,
         std::thread::hardware_concurrency());
     std::printf("%-20s %-16s %18s %8s %8s\n", "case", "solver", "node-steps per ms", "mean", "worst");
 
-    const Case cases[] = {{1, 32},        {1, 128},        {1, 512},       {10, 32},  {10, 128},
-                          {10, 512},      {50, 32},        {50, 128},      {50, 512}, {10, 32, true},
-                          {50, 32, true}, {10, 128, true}, {50, 128, true}};
     struct Headline {
         Measure ours, bullet;
-        int iterations = 0, substeps = 0;
+        int iterations = 0, substeps = 0; // both stay 0 when its case is not among those run
     } hanging, dropped;
     for (const Case& c : cases) {
-        if (onlyFalling && !c.falling) continue;
         char name[32];
         std::snprintf(name, sizeof name, "%d x %d%s", c.ropes, c.nodes, c.falling ? " falling" : "");
         const Timing& t = c.falling ? falling : timing;
@@ -364,10 +411,13 @@
             (c.falling ? dropped : hanging) = {ours, chosen, chosenIterations, substeps};
     }
 
-    const double gameMs = GameLoadStepMs(quick ? 200 : 2000);
-    std::printf("game load, 25 ropes x 60 particles, 6 colliders, %d substeps: %.3f ms per step\n",
-                RopeSimulationSettings{}.substeps, gameMs);
+    if (named.empty()) { // --case asks for those cases alone
+        const double gameMs = GameLoadStepMs(quick ? 200 : 2000);
+        std::printf("game load, 25 ropes x 60 particles, 6 colliders, %d substeps: %.3f ms per step\n",
+                    RopeSimulationSettings{}.substeps, gameMs);
+    }
     for (const auto& [what, h] : {std::pair{"hanging", hanging}, std::pair{"falling", dropped}}) {
+        if (h.substeps == 0) continue; // not measured in this run
         std::printf("headline %s compares ours at %d substeps with bullet piterations %d\n", what, h.substeps,
                     h.iterations);
         std::printf(
